In SaveLegacyState, the loop over the control's own properties handles PrintScale in a branch of its own. That branch recognises the property by the bare number 207 and checks the value against a hand-written upper bound of 2. Please simplify this so that the loop treats its properties uniformly and the valid range follows from the list of names. Saved streams must stay exactly as they are.

After each successful property get, the loop in SaveLegacyState splits in two. If the dispid is 207, it converts the VARIANT with VariantToInt32, checks the result against 0 and 2, and stores the identifier from kPrintScaleNames. Otherwise it asks EncodeByVariantType for an encoded form and stores that if there is one. Both branches end in the same SetStreamProperty call on the same property name, and both leave the tree alone when there is nothing to store. The only real difference is how the value is encoded, yet that difference is spread over the loop body. The number 207 also says nothing to a reader, and the bound 2 has to be kept in step by hand with the length of kPrintScaleNames.

I put the choice of encoding into a file-local function, EncodeOwnProperty, next to EncodeByVariantType. It takes the property's name and the VARIANT, and it returns an optional EncodedValue just as EncodeByVariantType does. The loop is then left with one rule: store the encoded form if there is one. I do not add the PrintScale case to EncodeByVariantType itself, because that function decides purely by the VARIANT's type, and a PrintScale is probably an ordinary integer there, indistinguishable from BorderWidth. A named constant for 207 would explain the number but keep both branches. The table row already carries the name PrintScale next to dispid 207, so testing the name selects the same property without any number.

The range check becomes a comparison with std::size(kPrintScaleNames). The negative test has to come first, so that the cast to size_t only ever sees a non-negative value. VariantToInt32 keeps its fallback of 0, so a value that cannot be converted still becomes the first name. VariantClear still runs after the store for every property whose get succeeded, and a failed get still returns before any encoding.

Two values show that the results match. With a PrintScale of 1, the present branch passes the check and stores the identifier kPrintScaleNames[1]; the new function returns that same encoded identifier and the loop stores it. With a PrintScale of 3, the present check fails and SetStreamProperty is not called, so the loaded stream's value stays, or the property stays absent if the stream had none. The new function returns nullopt for 3, and the loop skips the store in the same way. The comment about keeping the loaded value moves to the shared condition, where it also holds for types that the stream does not take.

No caller has to change, since the signature of SaveLegacyState and the order of the stored properties remain the same. A test should pin down the saved PrintScale for 0, 1 and 2, and for -1 and 3 both with and without a PrintScale in the loaded stream. It should also check that the properties after PrintScale are still written when its value is out of range.

@@ -108,6 +108,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The encoded form of one of the control's own properties, from its get's result: a PrintScale as the
+// identifier at its position, any other property by its type. None for a PrintScale outside the
+// names and for types the stream does not take.
+std::optional<EncodedValue> EncodeOwnProperty(std::string_view name, const VARIANT& value) {
+  if (name != "PrintScale") return EncodeByVariantType(value);
+  const int32_t scale = VariantToInt32(value, 0);
+  if (scale < 0 || static_cast<size_t>(scale) >= std::size(kPrintScaleNames)) return std::nullopt;
+  return EncodeIdentifierValue(kPrintScaleNames[scale]);
 }
 
 }  // namespace
@@ -269,15 +279,10 @@
     const HRESULT hr = Invoke(*property.dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none,
                               &value, nullptr, nullptr);
     if (FAILED(hr)) return hr;
-    if (*property.dispid == 207) {
-      // A PrintScale outside the three names keeps the loaded stream's value (none when it had
-      // none); the rest of the state is still saved.
-      const int32_t scale = VariantToInt32(value, 0);
-      if (scale >= 0 && scale <= 2)
-        SetStreamProperty(working, property.name, EncodeIdentifierValue(kPrintScaleNames[scale]));
-    } else if (std::optional<EncodedValue> encoded = EncodeByVariantType(value)) {
+    // A value without an encoded form, such as a PrintScale outside the three names, keeps the loaded
+    // stream's value (none when it had none); the rest of the state is still saved.
+    if (std::optional<EncodedValue> encoded = EncodeOwnProperty(property.name, value))
       SetStreamProperty(working, property.name, std::move(*encoded));
-    }
     VariantClear(&value);
   }
   SetStreamProperty(working, "Width", EncodeIntegerValue(HimetricToPixels(extent_.cx)));
